The tests for unwritable output leave a gap around the CAN port. Each case that writes a command and then cannot print the answer uses the terminal port. The two listeners that end because their reader is gone are never followed by another run, so a CAN port left claimed would go unnoticed there.

Please cover a raw write to the CAN port on a full device and on a closed pipe, with the same expectations as the terminal cases. Also check that the CAN port can be claimed again after each of those listeners ends. A port that stays claimed blocks the user's next command.

The parameterised test FailsWithStatusOneAndReleasesThePort has the terminal port built into it. It scripts the answer with PortId::terminal, compares terminal_traffic with the command, expects PortId::can to have received an empty string, and proves the release by writing "version" to the terminal port. A case for the CAN port therefore cannot simply join the value list. Its answer would be scripted on the wrong port, and both traffic checks would look at the wrong side.

The listener tests have a different gap. FullDeviceEndsAtTheFirstChunk already finishes with a second run, a raw write of "x" to the CAN port that must print "ok\n". ClosedPipeEndsAtOnceWithoutData stops after checking the status, standard error and the received bytes. ReaderThatLeavesEndsItAtOnce stops after checking the outcome of the pipeline. A listener that exits with status 1 but leaves its port claimed would pass both of them.

That failure is possible even though the process is gone. The simulated board runs ioctls such as TIOCEXCL on a real pty, and the board probably keeps its own end of that pty open between runs. An exclusive claim that is not undone could then outlast the program, so process exit alone does not prove the release. A second run on the same board is the direct way to find out, and the tests here already use that method.

I give Case a port member that defaults to PortId::terminal. The existing entries keep their four initialisers and their meaning, and only a CAN case has to name its port. Deriving the port from the "-p" argument is an alternative, but it would mean searching args, and a case such as "op kind" has no such argument. A separate TEST for the CAN port would repeat the whole body for both kinds of output, so the extra member is the smaller choice.

With the member in place, the body scripts the answer on param.port, compares the traffic of param.port with the command, and expects the other port to have received nothing. For the terminal cases this is the same set of checks as before, because terminal_traffic is traffic called with PortId::terminal. For the --version and completions cases the command is empty, so no answer is scripted and both ports must stay empty, as they must today.

The new case is the raw write of "x" to the CAN port with the answer "ok\r\n". Suppose I put it through the present body on a full device. The answer would be scripted on the terminal port, the terminal comparison would expect "x" and find "", and the CAN check would expect "" and find "x". Under the new body the CAN traffic must be "x" and the terminal traffic "". The status must be 1, and standard error must hold the text of where.err. The same command and answer already work on the CAN port at the end of the full-device listener test, so the case does not rest on a new kind of exchange.

The release check moves into helpers, because several tests now need it. write_again scripts "version" on the given port and runs a raw write there, and expect_released requires "v1\n" and status 0. The full-device listener test uses it in place of its own write of "x". That test becomes slightly stricter, since it now looks at the exit status as well as the output. A failed expectation also prints the port name and the standard error of the second run, which is where a failed claim would probably be explained.

ClosedPipeEndsAtOnceWithoutData can use expect_released as it stands, because no bytes are sent to the program before the second run. If the listener kept its claim, the second run could not write, and its output would not be "v1\n". The call comes after the check that the CAN port received nothing, since the second run itself writes "version" to that port.

ReaderThatLeavesEndsItAtOnce needs more care. The board sends a frame every 50ms until the stream is stopped, and a frame may be sent after the listener has left. Unread bytes stay queued for the next program that opens the port, so the second run could print "1 01\n" before the answer, or instead of it. Requiring exactly "v1\n" there would make the test depend on timing. I therefore call write_again directly, require status 0, and compare the CAN traffic with "version". That comparison shows that the second run got through, and also that the listener sent nothing to the board.

What these tests should pin down is the outcome as a user meets it: after a run that could not print, the next command on the same port works. None of them inspects how the program gives up its claim, so its release code can change freely as long as that holds. The closed-pipe listener check does assume that this path releases the port the way the full-device path does. That is probably so, and running the suite has to confirm it.

@@ -40,7 +40,29 @@
   Args args;
   std::string command; // what the board answers, and so what it must have received
   std::string answer;
+  PortId port = PortId::terminal; // where the command goes
 };
+
+const char* name_of(PortId port) {
+  return port == PortId::can ? "can" : "terminal";
+}
+
+PortId other(PortId port) {
+  return port == PortId::can ? PortId::terminal : PortId::can;
+}
+
+// One more run on `port`, which can write to it only if the run before gave the port back.
+Board::Result write_again(Board& board, PortId port) {
+  board.answer(port, "version", {{"v1\r\n"}});
+  return zelkor(board, {"raw", "write", "-p", name_of(port), "-c", "version"});
+}
+
+// The port is free again for the next run, with nothing left in it from the run before.
+void expect_released(Board& board, PortId port) {
+  const auto next = write_again(board, port);
+  EXPECT_EQ(next.out, "v1\n") << name_of(port) << ": " << next.err;
+  EXPECT_EQ(next.status, 0) << name_of(port) << ": " << next.err;
+}
 
 void PrintTo(const Case& param, std::ostream* out) {
   *out << param.name;
@@ -52,19 +74,14 @@
   const auto& [param, where] = GetParam();
   Board board;
   if (!param.command.empty()) {
-    board.answer(PortId::terminal, param.command, {{param.answer}});
+    board.answer(param.port, param.command, {{param.answer}});
   }
   const auto result = board.run(under(where, param.args));
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_EQ(result.err, where.err);
-  EXPECT_EQ(terminal_traffic(board, param.command), param.command);
-  EXPECT_EQ(board.received(PortId::can), "");
-
-  // The port is free again for the next run.
-  board.answer(PortId::terminal, "version", {{"v1\r\n"}});
-  const auto next = zelkor(board, {"raw", "write", "-p", "terminal", "-c", "version"});
-  EXPECT_EQ(next.out, "v1\n");
-  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(traffic(board, param.port, param.command), param.command);
+  EXPECT_EQ(board.received(other(param.port)), "");
+  expect_released(board, param.port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +92,12 @@
                                          Case{"raw_write_long_answer",
                                               {"raw", "write", "-p", "terminal", "-c", "dump"},
                                               "dump",
-                                              long_answer + "\r\n"}),
+                                              long_answer + "\r\n"},
+                                         Case{"raw_write_can",
+                                              {"raw", "write", "-p", "can", "-c", "x"},
+                                              "x",
+                                              "ok\r\n",
+                                              PortId::can}),
                        ::testing::Values(full, closed_pipe)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
@@ -96,9 +118,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, disk_full);
   EXPECT_EQ(board.received(PortId::can), "");
-  board.answer(PortId::can, "x", {{"ok\r\n"}});
-  EXPECT_EQ(zelkor(board, {"raw", "write", "-p", "can", "-c", "x"}).out, "ok\n")
-      << "the port is claimable again";
+  expect_released(board, PortId::can);
 }
 
 // The reader is gone before anything arrives: waiting for the next chunk to fail would hold
@@ -110,6 +130,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(board.received(PortId::can), "");
+  expect_released(board, PortId::can);
 }
 
 // `zelkor raw listen | head -c 5`: once the reader has its bytes and leaves, the listener ends
@@ -128,6 +149,12 @@
   EXPECT_EQ(result.out, "1 01\n");
   EXPECT_EQ(result.err, "status 1\n");
   EXPECT_EQ(result.status, 0);
+
+  // The port is free again. A frame sent after the listener left may still wait in it, so what
+  // the next run prints is not compared: its command reaching the board shows the claim.
+  const auto next = write_again(board, PortId::can);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(traffic(board, PortId::can, "version"), "version");
 }
 
 } // namespace
